The address checks in the array tests trust their input too much. A relation reads addresses by index, yet nothing confirms that the matched output yielded as many numbers as that relation expects. The check for five consecutive elements also reads past the end when the numbers run short. A mistake in an expected output could therefore cause an invalid read instead of a clear failure. Make both situations fail with a message, still reporting each badly spaced pair. Also pin, on chosen numbers, which spacings, sign changes and 32-bit limits are accepted or refused.

The relations in the address cases work by position. The one for filled_array compares n[0] with n[1] and then examines five numbers from index 1, so it needs six numbers. The one for empty_array goes as far as n[10], so it needs eleven. The one for array_pointers needs two. These counts appear at most in comments such as "Six marks", and no check enforces them.

The parameterized test does stop when MatchNumbers fails, and its comment explains that the relations index without a bounds check. That covers only half of the danger. A match tells me that the output has the shape of the pattern, not that the pattern holds as many {n} marks as its relation uses. If someone removes a mark from a pattern, together with the matching text in the program, the match still succeeds with fewer numbers.

Take array_pointers with only one address left in both the program and the pattern. MatchNumbers returns true with a vector of one number, and the relation then reads n[1], which does not exist. That is undefined behaviour: the test may crash, compare garbage or even pass. With the expected count stated beside the pattern, the same situation stops at a comparison of 2 with 1, and the message names the case.

ExpectFiveElements has the same weakness on its own level. Its comment states that the vector must hold at least first + 5 entries, but the loop simply trusts the caller. With the numbers 100, 104, 108 and 112 and first equal to 0, the last comparison has k equal to 3 and reads numbers[4], one past the end. The new function refuses that input before any element is read, and its message says that five numbers are needed from index 0, out of 4.

The way the bound is written matters. Testing whether first + 5 exceeds the size looks natural, but unsigned arithmetic wraps around: for the largest size_t value, first + 5 is 4, which would pass against a vector of five numbers. I therefore test first against the size, and then test how many numbers remain after it. The subtraction is safe because the first condition has already excluded an index beyond the end.

The present loop handles that extreme index badly as well, though in another way. There first + 4 wraps to 3, the loop condition is false at once, and the function reports nothing, so a senseless request counts as a success. No caller is likely to pass such an index, but a checking helper should not approve something it has never examined.

I considered only adding a size assertion inside ExpectFiveElements. That would prevent the bad read, but the function would still return void and record its failures directly in the running test. Trying it on bad numbers would then make the trying test fail, unless each attempt were wrapped in the GoogleTest facilities for expected failures. Returning a testing::AssertionResult is simpler: the relations wrap the call in EXPECT_TRUE, and a test of refusals wraps it in EXPECT_FALSE. A failure is then also attributed to the line of the relation that asked.

The change of form must not cost any diagnosis. Today the loop continues after a bad pair, so one run can report up to four of them. If the new function returned at the first bad pair, that information would shrink. It therefore gathers the pairs in a string and returns them together. For 100, 104, 108, 116 and 116, both 108 then 116 and 116 then 116 appear in the message, and one test fixes that text exactly.

The arithmetic itself stays as it is. The difference is taken in long long and cast to std::uint32_t, so it is reduced modulo 2^32. For 2147483644 followed by -2147483648, the difference is -4294967292, which the cast turns into 4. This is the rare case in which an array straddles the sign change, and an ordinary run of the examples will probably almost never meet it. A chosen list of numbers meets it every time, which is why I want it in a test, along with a list that passes through zero.

The two size checks do different jobs, so I want both. The count in the table protects the direct uses, such as n[0] compared with n[10], which never go through the helper. The check in the helper protects any caller that passes the wrong starting index, even when the total count is right. The count is compared with equality rather than as a minimum, because an additional mark shifts the later indexes and is just as much a mistake as a missing one.

The comparison of counts has to be an ASSERT, for the same reason as the match before it: an EXPECT would record the failure and then run the relation anyway. It stands right after the match and before the loop over the numbers, so a wrong count is reported before anything is concluded from the values. The count sits between the pattern and the relation in each row, since it describes the first and protects the second.

For refusals, the tests should cover an empty vector, four numbers, five numbers read from index 1, an index past the end and the index that wraps. They should also show that each of the five positions matters. Starting from 100, 104, 108, 112 and 116, I shift one element at a time by 4. Moving the first gives 104 then 104, a step of 0, and moving the last gives 112 then 120, a step of 8. Both must be refused, and so must every position between them.

Two further spacings deserve a line each. Elements that are 8 apart would mean a 64-bit array, and a descending list gives a difference of -4, which the cast turns into 4294967292 and not into 4. IsSigned32 is the other helper that the loop relies on, so I pin its limits too: -2147483648 and 2147483647 are accepted, while the neighbours just outside are refused. I write these literals with the LL suffix, so that their type does not depend on the platform.

Nothing here changes what the example programs must print, since the patterns keep their text and the same relations are still checked. The counts 6, 11 and 2 follow from the indexes that the relations use and from the marks that the comments describe, so the existing cases should go on passing. What differs is the outcome of a mistake in the table, which becomes a readable failure instead of a read outside the vector.

@@ -46,17 +46,27 @@
 
 // Each address is printed as the low 32 bits of the address, read as a signed
 // number: consecutive elements of a 32-bit array are 4 apart modulo 2^32.
-// Checks that numbers[first] to numbers[first + 4] are five such addresses.
-void ExpectFiveElements(const std::vector<long long>& numbers, size_t first)
-{
-    // Four comparisons cover five numbers, so the vector must hold at least first + 5 entries: the
-    // indexing is unchecked. The cast reduces the difference modulo 2^32, which allows an array to
-    // straddle the sign change: 2147483644 then -2147483648 differ by -4294967292, which becomes
-    // 4.
+// Tells whether numbers[first] to numbers[first + 4] are five such addresses and, if not, why.
+testing::AssertionResult AreFiveElements(const std::vector<long long>& numbers, size_t first)
+{
+    // Four comparisons cover five numbers, so the vector must hold at least first + 5 entries. The
+    // sum itself is not computed: it would wrap around for a huge first.
+    if (first > numbers.size() || numbers.size() - first < 5) {
+        return testing::AssertionFailure()
+               << "five numbers are needed from index " << first << ", out of " << numbers.size();
+    }
+    // The cast reduces the difference modulo 2^32, which allows an array to straddle the sign
+    // change: 2147483644 then -2147483648 differ by -4294967292, which becomes 4.
+    std::string wrong;  // every bad pair, so that one run shows them all
     for (size_t k = first; k < first + 4; k++) {
-        EXPECT_EQ(4u, static_cast<std::uint32_t>(numbers[k + 1] - numbers[k]))
-            << numbers[k] << " then " << numbers[k + 1];
-    }
+        if (static_cast<std::uint32_t>(numbers[k + 1] - numbers[k]) != 4u) {
+            wrong += "\n" + std::to_string(numbers[k]) + " then " + std::to_string(numbers[k + 1]);
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "not 4 apart modulo 2^32:" << wrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsSigned32(long long n)
@@ -74,6 +84,7 @@
     const char* title;
     const char* program;
     std::string pattern;  // the whole output, "{n}" where an address stands
+    size_t marks;         // how many "{n}" relations counts on; the pattern must hold as many
     // A plain function pointer: the lambdas in the table convert to it only because they capture
     // nothing.
     Relations relations;
@@ -105,10 +116,11 @@
      "Adresse = &monFilled_array[2] {n}\n"
      "Adresse = &monFilled_array[3] {n}\n"
      "Adresse = &monFilled_array[4] {n}\n",
+     6,
      [](const std::vector<long long>& n) {
          // Six marks: n[0] comes from the heading, n[1] to n[5] from the loop over the elements.
          EXPECT_EQ(n[0], n[1]) << "the heading shows the address of element 0";
-         ExpectFiveElements(n, 1);
+         EXPECT_TRUE(AreFiveElements(n, 1));
      }},
     {"empty_array",
      "empty_array",
@@ -125,6 +137,7 @@
      "\n&monEmpty_array[4] {n}\t monEmpty_array[4] 8"
      "\nmonEmpty_array alors que rempli = {n}\n"
      "Ce tableau occupe 20 octets \n",
+     11,
      [](const std::vector<long long>& n) {
          // Eleven marks: n[0] to n[4] come from the listing before the filling, n[5] to n[9] from
          // the one after it, n[10] from the array's name.
@@ -132,7 +145,7 @@
              EXPECT_EQ(n[k], n[k + 5]) << "element " << k << " moved between the listings";
          }
          // Checking the first listing is enough, since the loop above ties the second one to it.
-         ExpectFiveElements(n, 0);
+         EXPECT_TRUE(AreFiveElements(n, 0));
          EXPECT_EQ(n[0], n[10]) << "the array's name stands for the address of element 0";
      }},
     {"array_pointers",
@@ -143,6 +156,7 @@
      "\nElement suivant du tableau par pointeur : 43\n"
      "\nElement suivant du tableau par pointeur : 21"
      "\nElement suivant du tableau par pointeur : 43\n",
+     2,
      [](const std::vector<long long>& n) {
          EXPECT_EQ(n[0], n[1]) << "the array's name stands for the address of element 0";
      }},
@@ -161,6 +175,9 @@
     // This must be an ASSERT: the relations index numbers without a bounds check, so the test has
     // to stop here when the match fails.
     ASSERT_TRUE(MatchNumbers(c.pattern, r.out, numbers)) << "output:\n" << r.out;
+    // A pattern can match and still hold another number of marks than its relations count on, so
+    // this must be an ASSERT too.
+    ASSERT_EQ(c.marks, numbers.size()) << "wrong number of marks in the pattern of " << c.title;
     for (long long n : numbers) {
         EXPECT_TRUE(IsSigned32(n)) << n << " is not a signed 32-bit number";
         // The cast keeps divisibility by 4, because 2^32 is itself a multiple of 4: -12 becomes
@@ -189,4 +206,51 @@
     EXPECT_FALSE(MatchNumbers("a {n}\n", "a 12", n));
 }
 
+// The examples cannot be made to print a bad address, so the checks on addresses are tried here on
+// chosen numbers.
+TEST(ArrayAddressesElements, AcceptsNumbersFourApart)
+{
+    EXPECT_TRUE(AreFiveElements({100, 104, 108, 112, 116}, 0));
+    // The low 32 bits may pass through zero, or straddle the sign change.
+    EXPECT_TRUE(AreFiveElements({-8, -4, 0, 4, 8}, 0));
+    EXPECT_TRUE(AreFiveElements(
+        {2147483640LL, 2147483644LL, -2147483648LL, -2147483644LL, -2147483640LL}, 0));
+    // A number before first plays no part.
+    EXPECT_TRUE(AreFiveElements({7, 100, 104, 108, 112, 116}, 1));
+}
+
+TEST(ArrayAddressesElements, RefusesTooFewNumbers)
+{
+    EXPECT_FALSE(AreFiveElements({}, 0));
+    EXPECT_FALSE(AreFiveElements({100, 104, 108, 112}, 0));
+    const std::vector<long long> five = {100, 104, 108, 112, 116};
+    EXPECT_FALSE(AreFiveElements(five, 1));
+    EXPECT_FALSE(AreFiveElements(five, 6));
+    // Here first + 5 would wrap around to 4.
+    EXPECT_FALSE(AreFiveElements(five, static_cast<size_t>(-1)));
+}
+
+TEST(ArrayAddressesElements, RefusesAnyOtherSpacing)
+{
+    for (size_t k = 0; k < 5; k++) {
+        std::vector<long long> numbers = {100, 104, 108, 112, 116};
+        numbers[k] += 4;
+        EXPECT_FALSE(AreFiveElements(numbers, 0)) << "element " << k << " is out of place";
+    }
+    // Elements of 64 bits, then a descending list.
+    EXPECT_FALSE(AreFiveElements({100, 108, 116, 124, 132}, 0));
+    EXPECT_FALSE(AreFiveElements({116, 112, 108, 104, 100}, 0));
+    // The message names every bad pair, not just the first.
+    const testing::AssertionResult result = AreFiveElements({100, 104, 108, 116, 116}, 0);
+    EXPECT_STREQ("not 4 apart modulo 2^32:\n108 then 116\n116 then 116", result.message());
+}
+
+TEST(ArrayAddressesElements, SignedRangeEndsAtItsLimits)
+{
+    EXPECT_TRUE(IsSigned32(-2147483648LL));
+    EXPECT_TRUE(IsSigned32(2147483647LL));
+    EXPECT_FALSE(IsSigned32(-2147483649LL));
+    EXPECT_FALSE(IsSigned32(2147483648LL));
+}
+
 }  // namespace
